Tables whose ".cpg" file spells a common code page in an unexpected way, such as "CP65001", "Windows 1251", "ANSI_1251", "OEM850" or the number 28592, are read as Latin-1 when iconv rejects the resulting name. Names and cells then come out garbled, and Cyrillic text cannot be written back. A usable language byte in the table header is ignored as well.

Recognise these spellings, also behind a byte order mark. When the named character set has no converter, use the header's language byte, and only then Latin-1. Names that work today must keep giving the same encoding.

The encoding of a table is decided in two steps. `EncodingOfCodePage` turns the code page text from shapelib into a converter name, and `DBFTextEncoding` replaces an empty answer with Latin-1. `HxDBFTextCodec` then opens the iconv converters for that name and falls back to Latin-1 itself when they do not open. So a name that iconv does not know is silently treated as Latin-1, although the text may identify the page perfectly well to a human reader.

The present parser knows few spellings. It accepts "UTF-8" and "UTF8", text beginning with "8859", plain numbers of at most five digits, and numbers after "ANSI ", "ANSI", "CP " or "OEM ". Everything else, apart from shapelib's "LDID/n", goes to iconv as it stands. That covers "CP1252" and "KOI8-R", but "ANSI_1251", "OEM850" and "Windows 1251" match no rule, and iconv probably has no such aliases.

"CP65001" is the most awkward case. `CodePageName` maps 65001 to UTF-8, yet the parser only reaches it with a bare number or with one of the four prefixes. "CP 65001" with a blank therefore gives UTF-8, while "CP65001" without one is passed on unchanged. If iconv rejects that name, a table that is really UTF-8 is decoded as Latin-1. A cell holding "é" as the bytes C3 A9 then reads as "Ã©". With the new parser both spellings give UTF-8, and the bytes pass through unconverted.

Numbers have a similar gap. 28592 is the Windows number for ISO-8859-2, but `CodePageName` answers "CP28592", which iconv probably does not know. I map 28591 to 28606 to the ISO-8859 parts 1 to 16, and give KOI8-R, KOI8-U, EUC-JP, EUC-KR and GB18030 their names. There is no part 12, so 28602 yields a name without a converter. That is harmless, because `DBFTextEncoding` will check the name before using it.

For the spellings I prefer a general rule to a longer list of prefixes. Blanks, hyphens and underscores are removed from the uppercased text, and what remains is compared with a few family words followed by digits. "ANSI_1251", "ANSI-1251" and "ANSI 1251" all become "ANSI1251" and so "CP1251". One prefix per family is then enough, where the present approach would need one for each separator. ISO-8859 is tested first, because "88591" is also a valid five-digit number and would otherwise become "CP88591".

The main risk of such a rule is that it renames encodings that work today. "IBM932" and "CP932" need not be the same converter, so rewriting every "IBM" name as "CP" could change how a table is decoded. I therefore keep a name as written, in its own case, when the converter opens it. The recognised spelling only replaces a name that iconv refuses. "windows-1251" stays "windows-1251" where iconv knows it.

That preference for the original text needs two exceptions. Text that starts with a digit is never tried as it stands, because iconv may know "850" as an alias and the answer would change from "CP850" to "850". Text containing blanks is not tried either, because some iconv implementations ignore blanks in a name. "CP 850" could then come back with its blank, whereas the present lines return "CP850". In both cases the recognised spelling is used directly, so the results of the existing number and prefix rules stay the same for the pages they handle properly.

A byte order mark at the start of the ".cpg" text also defeats the present parser. The three bytes are not blanks, so trimming leaves them, and "1252" behind them no longer counts as all digits. I remove the mark before trimming, so the remaining text is handled like any other. No valid converter name begins with those bytes, so removing them loses nothing.

The second half of the problem is the fallback. The interface promises the character set named by the ".cpg" file, else that of the language byte, else ISO-8859-1. The present `DBFTextEncoding` never returns to the language byte once the ".cpg" text is there but useless. shapelib keeps that byte in the public `iLanguageDriver` member of `DBFInfo`, so no second read of the file is needed. I move the special answer for byte 87 into a helper that serves both the "LDID/n" text and this fallback, so that the two cannot disagree.

To know whether a fallback is needed, `DBFTextEncoding` has to ask iconv. The constructor already opens both directions and closes the survivor if only one succeeds. I move this logic into a helper and use it for the check and for the codec alike, so an encoding counts as usable only when text can be both read and written with it. The check treats UTF-8 as usable without opening anything, since the codec needs no converter for it. An empty name is rejected first, because glibc takes it to mean the locale's character set.

Take a table with language byte 201 and "Windows 1251" in its ".cpg" file. Today the text is returned unchanged, and if iconv refuses it the codec uses Latin-1, so byte CF reads as "Ï". With the new lines the spelling gives "CP1251" and the same byte reads as "П". If the file contains "nonsense" instead, no spelling matches and no converter opens, so byte 201 now supplies "CP1251". With an unknown language byte the result is ISO-8859-1.

Callers will notice a few differences. `DBFTextEncoding` no longer returns a name that has no converter; it returns the encoding that will really be used. Affected tables give different, correct text, and they accept writes that Latin-1 had to refuse. Text that was earlier written into such a table as Latin-1 will read differently from now on, which follows from honouring the declared encoding. `HxDBFTextCodec` built from a string still falls back to Latin-1 for an unknown name, but it now also recognises UTF-8 under spellings such as "CP65001".

The check costs some extra `iconv_open` calls, since a name may be tried by the parser, by `DBFTextEncoding` and again by the codec. `HxDBFFile` builds its codec once per opened table and only when text is first needed, so I accept that. Passing open converters from one step to the next would need a different interface, and `DBFTextEncoding` has to remain a function that returns a string.

Tests should write ".cpg" files with "CP65001", "Windows 1251", "ANSI_1251", "OEM850" and "28592", and check both the encoding and a decoded non-ASCII cell. One case should put a byte order mark before "1252". Others should pair an unknown name with language byte 201 and with byte 0, expecting "CP1251" and "ISO-8859-1". Equally important are the spellings that already work: "1252", "ANSI 1252", "CP 850", "CP850", "8859_1" and "88591" must keep their present answers.

@@ -5,6 +5,11 @@
  * opened or this one closed. Copies share the handle, and the table is closed when the last holder
  * lets go. Except for `GetFieldIndex`, the methods that work on fields and cells need a table that
  * was opened successfully.
+ *
+ * The code page is free text from the ".cpg" file, or shapelib's form of the language byte in the
+ * header. `EncodingOfCodePage` turns its many spellings into the name of an iconv converter, and
+ * `DBFTextEncoding` answers with the first that can be used: the one named, the one of the language
+ * byte, or Latin-1.
  */
 #include "LandweaveLib/HxDBFFile.h"
 
@@ -28,11 +33,13 @@
 
 constexpr const char* kLatin1 = "ISO-8859-1";
 constexpr const char* kUtf8 = "UTF-8";
+/// The bytes that some editors put at the start of a text file, a ".cpg" file included.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 /// The code page of a language byte of the table header, 0 for one not known.
 int CodePageOfLanguageByte(int ldid)
 {
-    // Byte 87 is not listed, since `EncodingOfCodePage` answers it before asking here.
+    // Byte 87 is not listed, since `EncodingOfLanguageByte` answers it before asking here.
     static const struct
     {
         int ldid;
@@ -53,14 +60,80 @@
     return 0;
 }
 
-// Two pages go by names of their own, the others by their number: 1252 becomes "CP1252".
+// Some pages go by names of their own, the others by their number: 1252 becomes "CP1252".
 std::string CodePageName(int codePage)
 {
-    if (codePage == 65001)
-        return kUtf8;
-    if (codePage == 10000)
-        return "MACINTOSH";
+    static const struct
+    {
+        int codePage;
+        const char* name;
+    } named[] = {
+        {10000, "MACINTOSH"}, {20866, "KOI8-R"},  {21866, "KOI8-U"}, {51932, "EUC-JP"},
+        {51949, "EUC-KR"},    {54936, "GB18030"}, {65001, kUtf8},
+    };
+    for (const auto& entry : named)
+        if (entry.codePage == codePage)
+            return entry.name;
+    // 28591 to 28606 are the parts 1 to 16 of ISO 8859. Part 12 does not exist; its name finds no
+    // converter, which `DBFTextEncoding` notices.
+    if (codePage >= 28591 && codePage <= 28606)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
     return "CP" + std::to_string(codePage);
+}
+
+/// The converter name for a language byte of the table header; empty for one not known.
+std::string EncodingOfLanguageByte(int ldid)
+{
+    if (ldid == 87)
+        return kLatin1;
+    const int codePage = CodePageOfLanguageByte(ldid);
+    return codePage != 0 ? CodePageName(codePage) : std::string();
+}
+
+/// The converters between one character set and UTF-8; both are null when they are not open.
+struct ConverterPair
+{
+    void* toUtf8 = nullptr;
+    void* fromUtf8 = nullptr;
+};
+
+void CloseConverters(const ConverterPair& converters)
+{
+    if (converters.toUtf8 != nullptr)
+        iconv_close(static_cast<iconv_t>(converters.toUtf8));
+    if (converters.fromUtf8 != nullptr)
+        iconv_close(static_cast<iconv_t>(converters.fromUtf8));
+}
+
+/// Opens both directions or none, so that text is read and written in the same encoding.
+ConverterPair OpenConverters(const std::string& encoding)
+{
+    // `iconv_open` reports failure with -1, not null.
+    const auto openOne = [](const char* target, const char* source) -> void*
+    {
+        const iconv_t converter = iconv_open(target, source);
+        return converter != reinterpret_cast<iconv_t>(-1) ? converter : nullptr;
+    };
+    const ConverterPair converters{openOne(kUtf8, encoding.c_str()), openOne(encoding.c_str(), kUtf8)};
+    if (converters.toUtf8 != nullptr && converters.fromUtf8 != nullptr)
+        return converters;
+    CloseConverters(converters);
+    return ConverterPair();
+}
+
+/// Whether `HxDBFTextCodec` can work in this encoding without falling back to Latin-1.
+bool IsUsableEncoding(const std::string& encoding)
+{
+    // An empty name has to be refused here, as glibc takes it for the character set of the locale.
+    if (encoding.empty())
+        return false;
+    // The codec passes UTF-8 through and needs no converter for it.
+    if (encoding == kUtf8)
+        return true;
+    const ConverterPair converters = OpenConverters(encoding);
+    const bool usable = converters.toUtf8 != nullptr;
+    CloseConverters(converters);
+    return usable;
 }
 
 bool AllDigits(const std::string& text)
@@ -71,15 +144,55 @@
                                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// What follows `prefix` in `text`; empty when `text` does not begin with it.
+std::string RestAfter(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : std::string();
+}
+
+/// The converter name for a code page spelled as a family and a number, in upper case: "ANSI_1251",
+/// "WINDOWS 1251" and "1251" give "CP1251", "ISO 8859-2" gives "ISO-8859-2". Empty for other text.
+std::string EncodingOfSpelling(const std::string& upper)
+{
+    // Separators carry no meaning in these names, so each family needs a single prefix below.
+    std::string compact;
+    for (char c : upper)
+        if (!IsBlank(c) && c != '-' && c != '_')
+            compact += c;
+    if (compact == "UTF8")
+        return kUtf8;
+    // This has to come before the code pages: "88591" means "ISO-8859-1" here, but would become
+    // "CP88591" there.
+    for (const char* prefix : {"ISO8859", "8859"})
+    {
+        const std::string part = RestAfter(compact, prefix);
+        if (AllDigits(part) && part.size() <= 2)
+            return "ISO-8859-" + part;
+    }
+    // The empty prefix stands for a bare number. The limit of five digits keeps `atoi` within the
+    // range of an `int`.
+    for (const char* prefix : {"", "CP", "CODEPAGE", "ANSI", "WINDOWS", "WIN", "MS", "OEM", "IBM", "DOS"})
+    {
+        const std::string number = RestAfter(compact, prefix);
+        if (AllDigits(number) && number.size() <= 5)
+            return CodePageName(std::atoi(number.c_str()));
+    }
+    return std::string();
+}
+
 /// The converter name of what a ".cpg" file or shapelib's "LDID/n" says; empty when it says nothing.
+/// Text that is not understood is answered as it is, so the name need not have a converter.
 std::string EncodingOfCodePage(std::string text)
 {
-    const auto blank = [](char c)
-    {
-        return std::isspace(static_cast<unsigned char>(c)) != 0;
-    };
-    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
-    text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
+    if (text.rfind(kByteOrderMark, 0) == 0)
+        text.erase(0, std::strlen(kByteOrderMark));
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), IsBlank));
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), IsBlank).base(), text.end());
     std::string upper = text;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -89,39 +202,22 @@
         // The limit of three digits keeps `atoi` within the range of an `int`.
         if (!AllDigits(number) || number.size() > 3)
             return std::string();
-        if (std::atoi(number.c_str()) == 87)
-            return kLatin1;
-        // "LDID/3" gives page 1252 and so "CP1252". An unknown byte gives the empty name, which
-        // `DBFTextEncoding` turns into Latin-1.
-        const int codePage = CodePageOfLanguageByte(std::atoi(number.c_str()));
-        return codePage != 0 ? CodePageName(codePage) : std::string();
+        // "LDID/3" gives page 1252 and so "CP1252". An unknown byte gives the empty name.
+        return EncodingOfLanguageByte(std::atoi(number.c_str()));
     }
     if (upper.empty())
         return std::string();
-    if (upper == "UTF-8" || upper == "UTF8")
+    const std::string spelled = EncodingOfSpelling(upper);
+    if (spelled == kUtf8)
         return kUtf8;
-    // This has to come before the test for plain digits below: "88591" means "ISO-8859-1" here,
-    // but would become "CP88591" there. "8859-1" and "8859_1" give the same name.
-    if (upper.rfind("8859", 0) == 0)
-    {
-        std::string part = upper.substr(4);
-        if (!part.empty() && (part[0] == '-' || part[0] == '_'))
-            part.erase(0, 1);
-        return AllDigits(part) ? "ISO-8859-" + part : std::string();
-    }
-    for (const char* prefix : {"ANSI ", "ANSI", "CP ", "OEM "})
-    {
-        // `min` keeps `substr` from throwing when the text is shorter than the prefix. "ANSI 1252"
-        // leaves "1252" and gives "CP1252".
-        const std::string rest = upper.substr(std::min(upper.size(), std::strlen(prefix)));
-        if (upper.rfind(prefix, 0) == 0 && AllDigits(rest))
-            return CodePageName(std::atoi(rest.c_str()));
-    }
-    if (AllDigits(upper) && upper.size() <= 5)
-        return CodePageName(std::atoi(upper.c_str()));
-    // Other text is handed on trimmed but in its own case; whether the converter knows such a name
-    // shows when `HxDBFTextCodec` tries to open it.
-    return text;
+    // A name that the converter takes as it stands is kept in its own case, since "IBM932" and
+    // "CP932" need not be the same set. Numbers and names with blanks are not tried that way: a
+    // converter may accept "850" or "CP 850", but the answer for both is "CP850".
+    const bool ownName = !std::isdigit(static_cast<unsigned char>(upper[0])) &&
+                         std::none_of(upper.begin(), upper.end(), IsBlank);
+    if (spelled.empty() || (ownName && IsUsableEncoding(text)))
+        return text;
+    return spelled;
 }
 
 /// Runs the converter over the whole text; `replace` puts U+FFFD (or '?') for bytes it cannot take
@@ -181,13 +277,22 @@
 }
 } // namespace
 
-// A missing, empty or unknown code page is read as Latin-1, in which every byte stands for a
-// character.
+// When neither the code page nor the language byte leads to a converter, the table is read as
+// Latin-1, in which every byte stands for a character.
 std::string DBFTextEncoding(DBFHandle table)
 {
-    const char* codePage = table != nullptr ? DBFGetCodePage(table) : nullptr;
-    std::string encoding = codePage != nullptr ? EncodingOfCodePage(codePage) : std::string();
-    return encoding.empty() ? kLatin1 : encoding;
+    if (table == nullptr)
+        return kLatin1;
+    const char* codePage = DBFGetCodePage(table);
+    const std::string named = codePage != nullptr ? EncodingOfCodePage(codePage) : std::string();
+    if (IsUsableEncoding(named))
+        return named;
+    // shapelib answers the text of a ".cpg" file in place of the language byte, even when that text
+    // is of no use. The byte itself is still in the handle.
+    const std::string marked = EncodingOfLanguageByte(table->iLanguageDriver);
+    if (IsUsableEncoding(marked))
+        return marked;
+    return kLatin1;
 }
 
 // Without a table the codec takes UTF-8, unlike `DBFTextEncoding`, which answers Latin-1 for a
@@ -206,30 +311,20 @@
         m_Encoding = kUtf8;
         return;
     }
-    iconv_t to = iconv_open(kUtf8, m_Encoding.c_str());
-    iconv_t from = iconv_open(m_Encoding.c_str(), kUtf8);
-    // `iconv_open` reports failure with -1, not null. If just one direction opens, it is closed
-    // again and both fall back to Latin-1, so that text is read and written in the same encoding.
-    if (to == reinterpret_cast<iconv_t>(-1) || from == reinterpret_cast<iconv_t>(-1))
-    {
-        if (to != reinterpret_cast<iconv_t>(-1))
-            iconv_close(to);
-        if (from != reinterpret_cast<iconv_t>(-1))
-            iconv_close(from);
+    ConverterPair converters = OpenConverters(m_Encoding);
+    // `DBFTextEncoding` answers usable names alone, so this serves names that come from elsewhere.
+    if (converters.toUtf8 == nullptr)
+    {
         m_Encoding = kLatin1;
-        to = iconv_open(kUtf8, kLatin1);
-        from = iconv_open(kLatin1, kUtf8);
-    }
-    m_ToUtf8 = to;
-    m_FromUtf8 = from;
+        converters = OpenConverters(m_Encoding);
+    }
+    m_ToUtf8 = converters.toUtf8;
+    m_FromUtf8 = converters.fromUtf8;
 }
 
 HxDBFTextCodec::~HxDBFTextCodec()
 {
-    if (m_ToUtf8 != nullptr)
-        iconv_close(static_cast<iconv_t>(m_ToUtf8));
-    if (m_FromUtf8 != nullptr)
-        iconv_close(static_cast<iconv_t>(m_FromUtf8));
+    CloseConverters({m_ToUtf8, m_FromUtf8});
 }
 
 // Bytes that cannot be converted are replaced, so that the rest of a damaged cell can still be
